QueryFile should report the creation time that Windows clients see. Today it reports the kernel's birth time unless the file system is NTFS with its own creation-time attribute. A file served by Samba can carry an older creation time in its user.DOSATTRIB record, and that time is ignored. On an SMB mount we write user.cifs.creationtime but do not use it when reading. Please prefer the file system's own creation time, then the one in the record, then the birth time. An SMB value of zero counts as none. Attributes, and how creation times are written, stay as they are.

QueryFile starts with info.created = st.born and replaces that value in one case only: when fs.ntfsCrtime is set and system.ntfs_crtime can be read. Everywhere else the caller gets the birth time, or no value. That time says when the inode came into being on this disk, which is not always what a Windows client is told.

Two better sources are within reach. On file systems where attributes come from the user.DOSATTRIB record, ReadAttributes already fetches that record and hands it to NativeAttributes, but any creation time in it is dropped. DosAttrib.h says that Samba keeps there the creation time its Windows clients see, and DecodeDosAttrib returns it as created. On SMB, SetCreationTime writes user.cifs.creationtime and reads it back to check it, yet QueryFile does not ask for that attribute. So the program verifies one value and displays another source.

The order I want is the file system's own attribute, then the record, then the birth time. The file system's own value comes first because it is the one a creation-time change goes to. The record comes before the birth time because Samba wrote it deliberately, whereas the birth time changes whenever a file is copied or restored onto a new disk. FileSystem.h describes the same order for GetFileTimes, so this also brings QueryFile in line with the documented meaning.

For the record I could fetch the extended attribute again in QueryFile, but that would cost a second system call per file for bytes that ReadAttributes has just read. Instead, ReadAttributes gets an optional output pointer, null by default, so a call that only wants the attribute word compiles unchanged and skips the extra decoding. A small helper, CreatedInRecord, decodes the raw value. I leave the existing reading of the attribute word alone instead of routing it through DecodeDosAttrib, because the attributes must not change as a side effect.

For the file system's own value, the choice between the NTFS and the SMB attribute name sits inside SetCreationTime. I move it into CreationTimeName, which returns null where neither applies. SetCreationTime then fails with Errc::creation_time_unsupported in exactly the same cases as before, and QueryFile reads the same attribute that a change would write. The cost is one more attribute read per item on an SMB mount, which probably means a request to the server. I accept that, since NTFS with its own attribute already pays for the same kind of read.

Take a file restored in March 2024 whose record holds created = 132223104000000000 ticks, which is 2020-01-01 00:00:00 UTC. The present code reports the birth time from March 2024, and the new code reports 2020-01-01. If the same file has no record, or one in the text form such as "0x20", created is empty and the March 2024 birth time is still reported. On SMB, a value of 0 ticks would convert to 1601-01-01, which would be a nonsense date to show. The new code therefore treats zero there as no answer and keeps what it had. I limit that rule to SMB so that the NTFS result does not change.

Failures must stay harmless. A record that does not parse leaves record.exists false, so the helper returns nothing. A decoding error has the same effect, and neither makes QueryFile fail. If the SMB attribute is missing or has the wrong length, GetTicksXattr returns an error and the fallback stands, as it already does for NTFS. The show and copy commands both call QueryFile, so they will probably pick up the recorded time without any change of their own.

A test should write a version 4 record with a known creation time to a temporary file and expect QueryFile to return exactly that moment, with the attributes unchanged. A second case should use the text form and expect the same creation time as before the record was written. A damaged record should also leave the birth time in place and the query successful. The test has to allow for a temporary folder whose file system has no user attributes. The SMB branch needs a real mount, so I would check that one by hand.

@@ -402,6 +402,15 @@
     return {};
 }
 
+// The creation time Samba keeps in the record for its Windows clients; none where it has none.
+std::optional<UtcTime> CreatedInRecord(const DosRecord& record) {
+    DosAttrib decoded;
+    if (!record.exists || DecodeDosAttrib(record.raw, decoded) || !decoded.created) {
+        return std::nullopt;
+    }
+    return FromFileTimeTicks(*decoded.created);
+}
+
 uint32_t NativeAttributes(const Target& t, const StatResult& st, const DosRecord& dos) {
     uint32_t a = dos.value & ~(attr::Directory | attr::Normal);
     if (st.IsDirectory()) {
@@ -528,7 +537,10 @@
     return SetXattr(t, name, b, sizeof b) == 0 ? std::error_code() : LastError();
 }
 
-std::error_code ReadAttributes(const Target& t, const StatResult& st, const FsInfo& fs, uint32_t& out) {
+// recorded, where given, receives the creation time in user.DOSATTRIB if the attributes come
+// from that record; it is left alone for the other stores.
+std::error_code ReadAttributes(const Target& t, const StatResult& st, const FsInfo& fs, uint32_t& out,
+                               std::optional<UtcTime>* recorded = nullptr) {
     switch (fs.store) {
     case Store::Fat:
     case Store::Exfat: {
@@ -563,6 +575,9 @@
         return ec;
     }
     out = NativeAttributes(t, st, dos);
+    if (recorded != nullptr) {
+        *recorded = CreatedInRecord(dos);
+    }
     return {};
 }
 
@@ -634,13 +649,17 @@
     return diff > -resolutionNs && diff < resolutionNs;
 }
 
+// The attribute in which the file system itself keeps the creation time; null where it has none.
+const char* CreationTimeName(const FsInfo& fs) {
+    if (fs.store == Store::Ntfs && fs.ntfsCrtime) {
+        return kNtfsCrtimeName;
+    }
+    return fs.store == Store::Smb ? kCifsCrtimeName : nullptr;
+}
+
 std::error_code SetCreationTime(const Target& t, const FsInfo& fs, const UtcTime& created) {
-    const char* name = nullptr;
-    if (fs.store == Store::Ntfs && fs.ntfsCrtime) {
-        name = kNtfsCrtimeName;
-    } else if (fs.store == Store::Smb) {
-        name = kCifsCrtimeName;
-    } else {
+    const char* name = CreationTimeName(fs);
+    if (name == nullptr) {
         return make_error_code(Errc::creation_time_unsupported);
     }
     if (auto ec = SetTicksXattr(t, name, created)) {
@@ -665,16 +684,21 @@
         return ec;
     }
     const FsInfo fs = FsOf(t, st);
-    if (auto ec = ReadAttributes(t, st, fs, info.attributes)) {
+    std::optional<UtcTime> recorded;
+    if (auto ec = ReadAttributes(t, st, fs, info.attributes, &recorded)) {
         return ec;
     }
     info.isDirectory = st.IsDirectory();
     info.updated = st.modified;
     info.size = st.size;
-    info.created = st.born;
-    if (fs.ntfsCrtime) {
+    // The file system's own creation time, else the one in the record, else the birth time.
+    info.created = recorded ? recorded : st.born;
+    if (const char* name = CreationTimeName(fs)) {
         UtcTime created;
-        if (!GetTicksXattr(t, kNtfsCrtimeName, created)) {
+        const bool failed = static_cast<bool>(GetTicksXattr(t, name, created));
+        // Over SMB a zero time means that the server keeps none.
+        const bool none = fs.store == Store::Smb && created == FromFileTimeTicks(0);
+        if (!failed && !none) {
             info.created = created;
         }
     }
